The page tests' record writer always answers "subscribe_since" with an empty gap, so no browser test can show the page an acknowledgement that reports missed events. Let a test choose both ends of the gap in the answer's value, and refuse an end that is not a whole number or that comes without the other. Values that give no gap must produce the same acknowledgement as today.

The acknowledgement for "subscribe_since" is assembled by hand in `acknowledgement`. It copies `epoch` and `cursor` from the test's value, then sets `gap_from` and `gap_to` to `nullptr` unconditionally, and only `snapshot` can be varied. A test that puts gap fields in its value gets no complaint either: they are silently dropped. The acknowledgement clearly has a place for a gap, yet the page can only ever see the case where nothing was missed. How the page reacts to a reported gap is probably worth testing, and today this writer gives no way to reach it.

The smallest natural fix is to let the value hold `gap_from` and `gap_to` under the same names that the acknowledgement uses, beside `snapshot`. I prefer this to a separate operation, because a gap is part of the same answer and may well arrive together with a snapshot. Copying the two values through unchecked, as happens with `epoch` and `cursor`, would be shorter, but a mistyped fixture would then reach the page as an impossible acknowledgement. So I read each end with `codec::from_value` as an optional `std::uint64_t`, which is also how the bridge reads the page's `since`. The optional codec treats null as absent, and an absent key is given to it as null, so both mean no gap.

Take a value with epoch "e1", cursor 12, `gap_from` 5 and `gap_to` 9. Today the resulting JSON has null in both gap fields; afterwards it has 5 and 9 there. With `gap_from` 5 alone, today's answer is still a success with two nulls, whereas the new answer has `ok` false and says that both ends are needed together. A text such as "5" in either field is also refused. Since the reader's message alone would not tell which end was wrong, I put the key in front of it.

The order of keys matters a little, because `json` is the ordered variant and the reply is written as text. Each end is still assigned between `cursor` and `snapshot`, with `gap_from` first, so a value without gap fields gives exactly the text it gives now. I do not compare the two ends with each other: the rule for their order belongs to the owner, and I would have to check it there before enforcing it here. The comment at the top of the file describes what the value may hold, so it has to mention the gap, and so does the comment above the function.

A test should pin down four things: both ends given come back as numbers, no ends or null ends come back as two nulls, a single end is refused whichever one it is, and a negative or textual end is refused with its key named. One case that combines a gap with a snapshot is also useful, since the snapshot is read after the gap and both must appear in the same acknowledgement.

@@ -9,8 +9,10 @@
 //                                              R is what the page's call would reject with
 //   {"op":"answer","command":C,"value":V}   -> {"ok":true,"json":J}: V read as C's answer record
 //                                              and written again ("subscribe_since": V holds
-//                                              "epoch", "cursor" and "snapshot" (a snapshot or
-//                                              null), J is the owner's acknowledgement with it)
+//                                              "epoch", "cursor", "snapshot" (a snapshot or
+//                                              null) and, to report a gap, "gap_from" and
+//                                              "gap_to" (whole numbers, both or neither); J is
+//                                              the owner's acknowledgement with them)
 //   {"op":"error","value":V}                -> {"ok":true,"json":J}: V read as a `CoreError`
 //   {"op":"event","value":V}                -> {"ok":true,"json":J}: V read as a `SequencedEvent`
 //   {"op":"policy"}                         -> {"ok":true,"json":P}: the policy the window serves
@@ -80,7 +82,8 @@
   return json{{"ok", true}};
 }
 
-// The owner's acknowledgement, as the owner writes it, with the chosen snapshot added.
+// The owner's acknowledgement, as the owner writes it, with the chosen gap and snapshot added.
+// An end of the gap that is absent or null is no end; one end without the other is refused.
 json acknowledgement(const json& value) {
   if (!value.is_object() || !value.contains("epoch") || !value.contains("cursor")) {
     return refused_reading("a subscription answer needs \"epoch\" and \"cursor\"");
@@ -89,8 +92,19 @@
   ack["subscribed"] = true;
   ack["epoch"] = value["epoch"];
   ack["cursor"] = value["cursor"];
-  ack["gap_from"] = nullptr;
-  ack["gap_to"] = nullptr;
+  for (const char* end : {"gap_from", "gap_to"}) {
+    const json given = value.value(end, json());
+    auto position = codec::from_value<std::optional<std::uint64_t>>(given);
+    if (!position) {
+      return refused_reading("\"" + std::string(end) + "\": " + position.error().text());
+    }
+    ack[end] = nullptr;
+    if (position->has_value()) ack[end] = **position;
+  }
+  if (ack["gap_from"].is_null() != ack["gap_to"].is_null()) {
+    return refused_reading(
+        "a subscription answer needs \"gap_from\" and \"gap_to\" together, or neither");
+  }
   ack["snapshot"] = nullptr;
   if (value.contains("snapshot") && !value["snapshot"].is_null()) {
     auto snapshot = rewritten<api::SnapshotResponse>(value["snapshot"]);
